The functions of the `_transforms` module carry no documentation. `help()` prints only a name with an ellipsis, and `inspect.signature()` raises `ValueError`, so a user cannot learn that `lower_fwd` takes `x` and `low` while `lower_grad_inv` takes only `y`, or what either one computes.

Give each function a docstring and a signature that `inspect` can read. The docstring should state the value returned, the transform with its domain, how bounds are treated, and what a number or an array gives back. The module needs a docstring that explains the naming scheme. Results and argument handling stay as they are.

The cause is in `method_table`. Each `PyMethodDef` gets a name, an entry point and the flags `METH_FASTCALL | METH_KEYWORDS`, and then `nullptr` as its last field. That field is `ml_doc`, from which CPython takes both `__doc__` and `__text_signature__`. With a null pointer both are `None`, so `help()` falls back to an ellipsis and `inspect.signature()` has nothing to parse. The module definition has the same gap, because the field after `"_transforms"` in `module_def` is also `nullptr`.

The gap matters more here than in an ordinary module, because the parameter lists differ within one family. The binder accepts every parameter by position or by keyword, so the names `x`, `y`, `low` and `high` are part of the public interface. At present a caller discovers them by guessing and reading a `TypeError`.

CPython has a fixed convention for this. If the doc text begins with the function's name and a parenthesised parameter list, followed by a line holding two dashes and a blank line, that head becomes `__text_signature__` and the rest becomes `__doc__`. Writing `$module` as the first parameter marks the bound module, which `inspect` removes for a function whose `__self__` is a module. One string per function therefore serves both `help()` and `inspect.signature()`.

The obvious approach is to write 63 string literals, but I don't want that. Each would repeat a parameter list that the `Signature` in the table already holds, and a repeated list can drift away from what the binder accepts. The prose is regular as well: the name is always a family, an underscore and an operation. Nine family descriptions and seven operation descriptions cover everything, so I keep two small tables, `FAMILIES` and `OPERATIONS`, and compose the rest.

The text could be composed with `std::string` when the method table is built. That means allocation during static initialisation, and the strings would have to outlive every function object, because CPython keeps the `ml_doc` pointer rather than a copy. `FUNCTIONS` is already `constexpr`, so its names and parameters can be read at compile time. Composing there gives static arrays with no start-up work and no lifetime question, and a mistake in the tables becomes a build failure.

A `constexpr` function cannot return an array whose size depends on its own runtime argument, so the length has to be known before the buffer exists. I let `DocWriter` run with or without a buffer: with a null pointer it only counts. `make_doc` calls `write_doc` once for the length and once for the characters, so the same routine produces both and they cannot disagree. The array is one element longer than the text and is value-initialised, which supplies the terminating zero.

Splitting the name needs some care, because `log` is a prefix of `logit`. `doc_parts` accepts a family only when its name is followed directly by an underscore and the whole remainder equals an operation name. For `logit_fwd`, the family `log` fails because the next character is `i`, and `logit` then matches with the remainder `fwd`. The operations `ldet_abs_jac_inv` and `grad_ldet_abs_jac_inv` share an ending, but comparing the whole remainder keeps them apart. `aff_logit_fwd` does not match `logit`, since the comparison starts at the first character.

If no pair matches, `write_doc` returns 0 and a `static_assert` in `make_doc` stops the build. A function added under a new family therefore cannot end up with an empty docstring. A second assertion requires that the number of families times the number of operations equals `NFUNCTIONS`, which is 9 times 7, or 63. It catches a description left behind after its functions are gone.

Take `lower_fwd` as an example. At present `lower_fwd.__doc__` is `None` and `inspect.signature(lower_fwd)` raises `ValueError`. Afterwards the signature is `(x, low)`. The docstring starts with "Return T(x).", continues with "T(x) = log(x - low) for x > low; the domain is not checked.", and says that bounds are single numbers shared by all elements.

The second example is `lower_grad_inv`, whose parameter list is just `y`. Its description of T mentions `low`, so a reader would reasonably ask where `low` went. The inverse is `low + exp(y)`, and its derivative does not contain `low`. For a bounded family whose function takes a single parameter, the docstring therefore says that the value is independent of the bounds and that none is taken. The `bounded` field of `Family` exists for this sentence. The same holds for the two `aff_` functions that differentiate the log determinant, where `log(high - low)` is constant in `y`.

I want the prose to promise no more than the code does. The kernels do no domain checks, so the text says so instead of suggesting an error. For the main argument it says that a number gives a `numpy.float64` and that a list, tuple or ndarray gives a new float64 array, in line with the comment at the top of the file. I leave the output shape out, because a zero-dimensional array comes back one-dimensional and a general promise about shape would be wrong.

The module docstring explains the `<family>_<operation>` scheme and lists the seven operations with their formulas. It is a plain literal next to `module_def`, since there is only one and nothing in the function table would help to build it. The comment above the parameter names should also say that those names now appear in the signatures, so that anyone renaming one knows it is visible there as well as in keyword calls.

Calls themselves are unaffected. The name, the entry point and the flags in each `PyMethodDef` stay as they are, and the interpreter does not read `ml_doc` when it calls a function. The visible differences are `__doc__` and `__text_signature__` on the functions, and `__doc__` on the module. The cost is a modest amount of read-only data in the extension, a few hundred bytes per function.

A test should go through all 63 functions and check that `__doc__` is non-empty and that `inspect.signature()` succeeds. It should then call each function with keywords taken from its own signature, which ties the text to what the binder accepts. Exact parameter lists are worth pinning for `aff_logit_fwd`, which is `(x, low, high)`, and `aff_logit_grad_ldet_abs_jac_inv`, which is `(y)`. A check that the docstring of `logit_fwd` contains `log(x / (1 - x))` guards the prefix case.

@@ -3,9 +3,12 @@
 // array kernel). A number goes to the scalar kernel and comes back as a
 // numpy.float64; a list, tuple or ndarray goes through a C-contiguous float64
 // copy (or the array itself) to the array kernel and comes back as a new array.
+// The docstrings, with the signatures that inspect reads, are composed from the
+// same table at compile time.
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "binder.h"
@@ -45,7 +48,44 @@
     ArrayKernel array;
 };
 
+// What the docstrings say. A function is named <family>_<operation>: the family
+// gives T and its domain, the operation gives the value returned.
+struct Family {
+    std::string_view name;
+    std::string_view transform;  // T(x)
+    std::string_view domain;
+    bool bounded;  // T depends on low, high or both
+};
+
+constexpr Family FAMILIES[] = {
+    {"log", "log(x)", "x > 0", false},
+    {"logit", "log(x / (1 - x))", "0 < x < 1", false},
+    {"probit", "standard normal quantile of x", "0 < x < 1", false},
+    {"aff_logit", "logit((x - low) / (high - low))", "low < x < high", true},
+    {"aff_probit", "probit((x - low) / (high - low))", "low < x < high", true},
+    {"softplus", "log(exp(x) - 1)", "x > 0", false},
+    {"lower", "log(x - low)", "x > low", true},
+    {"upper", "log(high - x)", "x < high", true},
+    {"tanh", "atanh(x)", "-1 < x < 1", false},
+};
+
+struct Operation {
+    std::string_view name;
+    std::string_view summary;
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"fwd", "Return T(x)."},
+    {"inv", "Return T^-1(y), the x with T(x) = y."},
+    {"grad_fwd", "Return the derivative dT/dx at x."},
+    {"grad_inv", "Return the derivative dT^-1/dy at y."},
+    {"ldet_abs_jac_fwd", "Return log|dT/dx| at x."},
+    {"ldet_abs_jac_inv", "Return log|dT^-1/dy| at y."},
+    {"grad_ldet_abs_jac_inv", "Return the derivative d/dy log|dT^-1/dy| at y."},
+};
+
 // The main argument first, then the bounds in the order they are converted.
+// The names are public: keywords in a call, and the signature in the docstring.
 constexpr const char *X[] = {"x"};
 constexpr const char *Y[] = {"y"};
 constexpr const char *X_LOW[] = {"x", "low"};
@@ -142,6 +182,81 @@
 
 constexpr std::size_t NFUNCTIONS = std::size(FUNCTIONS);
 static_assert(NFUNCTIONS == 63);
+static_assert(std::size(FAMILIES) * std::size(OPERATIONS) == NFUNCTIONS);
+
+struct DocParts {
+    const Family *family;
+    const Operation *operation;
+};
+
+// The family and operation a function name is made of, or nulls. The family
+// must be followed by '_' and a whole operation name, so "log" does not take
+// the functions of "logit".
+constexpr DocParts doc_parts(std::string_view name) {
+    for (const Family &family : FAMILIES) {
+        const std::size_t len = family.name.size();
+        if (name.size() <= len || name.substr(0, len) != family.name || name[len] != '_') continue;
+        for (const Operation &operation : OPERATIONS)
+            if (name.substr(len + 1) == operation.name) return {&family, &operation};
+    }
+    return {nullptr, nullptr};
+}
+
+// Appends text to a buffer; without a buffer it only counts the characters.
+struct DocWriter {
+    char *out;
+    std::size_t size;
+
+    constexpr void put(std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) out[size] = c;
+            ++size;
+        }
+    }
+};
+
+// Writes the docstring of fn to out (when not null) and returns its length, 0
+// for a name that doc_parts does not know. The first line and the "--" after
+// it are the form CPython turns into __text_signature__.
+constexpr std::size_t write_doc(const Function &fn, char *out) {
+    const DocParts parts = doc_parts(fn.sig.name);
+    if (parts.family == nullptr) return 0;
+    DocWriter doc{out, 0};
+    doc.put(fn.sig.name);
+    doc.put("($module");
+    for (Py_ssize_t i = 0; i < fn.sig.nparams; ++i) {
+        doc.put(", ");
+        doc.put(fn.sig.params[i]);
+    }
+    doc.put(")\n--\n\n");
+    doc.put(parts.operation->summary);
+    doc.put("\n\nT(x) = ");
+    doc.put(parts.family->transform);
+    doc.put(" for ");
+    doc.put(parts.family->domain);
+    doc.put("; the domain is not checked.\n");
+    if (fn.sig.nparams > 1)
+        doc.put("Bounds are single numbers, shared by all elements.\n");
+    else if (parts.family->bounded)
+        doc.put("The value is independent of the bounds, so none is taken.\n");
+    doc.put("\nA number ");
+    doc.put(fn.sig.params[0]);
+    doc.put(" gives a numpy.float64; a list, tuple or ndarray gives a new\nfloat64 array.");
+    return doc.size;
+}
+
+template <std::size_t I>
+constexpr auto make_doc() {
+    constexpr std::size_t size = write_doc(FUNCTIONS[I], nullptr);
+    static_assert(size > 0, "function name is not <family>_<operation>");
+    std::array<char, size + 1> doc{};  // zero-terminated
+    write_doc(FUNCTIONS[I], doc.data());
+    return doc;
+}
+
+// Static storage: the method table keeps pointers into these.
+template <std::size_t I>
+constexpr auto DOC = make_doc<I>();
 
 // Per-process constants, set when the module is executed.
 PyObject *ndarray_name = nullptr;      // "ndarray"
@@ -237,7 +352,7 @@
 template <std::size_t... I>
 std::array<PyMethodDef, sizeof...(I) + 1> method_table(std::index_sequence<I...>) {
     return {{{FUNCTIONS[I].sig.name, vlm::py::fastcall(entry<I>), METH_FASTCALL | METH_KEYWORDS,
-              nullptr}...,
+              DOC<I>.data()}...,
              {nullptr, nullptr, 0, nullptr}}};
 }
 
@@ -268,8 +383,22 @@
 
 PyModuleDef_Slot slots[] = VLM_MODULE_SLOTS(exec_module);
 
+constexpr char MODULE_DOC[] =
+    "Transforms between a constrained parameter domain and the real line.\n"
+    "\n"
+    "Functions are named <family>_<operation>. With x the constrained value and\n"
+    "y = T(x) the unconstrained one, the operations are:\n"
+    "\n"
+    "    fwd                    T(x)\n"
+    "    inv                    T^-1(y)\n"
+    "    grad_fwd               dT/dx\n"
+    "    grad_inv               dT^-1/dy\n"
+    "    ldet_abs_jac_fwd       log|dT/dx|\n"
+    "    ldet_abs_jac_inv       log|dT^-1/dy|\n"
+    "    grad_ldet_abs_jac_inv  d/dy log|dT^-1/dy|";
+
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_transforms", nullptr, 0, nullptr, slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_transforms", MODULE_DOC, 0, nullptr, slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
